The image build tests learn each compile unit's producer from objdump's debug information, but they stop reading a unit as soon as they meet its name. A producer listed after the name is lost and the unit is recorded with an empty one. A unit without a name is recorded under the name of something declared inside it. We want a unit's producer read whichever side of the name it stands on, and nothing taken from the unit's children. The reading should also have test cases that need no firmware image, because the release checks depend on it.

The function producers() runs objdump with --dwarf=info on the image and builds a map from DW_AT_name to DW_AT_producer. It walks the text line by line. A line containing DW_TAG_compile_unit sets in_unit and clears producer; after that, the first DW_AT_name it meets stores the map entry and sets in_unit back to false. The release test then goes through this map and judges the options of the units whose producer starts with GNU C.

The weakness is that the name serves as the end of the unit. That works only if the producer has already been seen. DWARF does not fix the order of attributes within an entry, and assemblers probably do write the name first and the producer later. Take a unit whose lines give DW_AT_name as firmware/b.S and then DW_AT_producer as GNU AS 2.39. Under the present lines the name stores firmware/b.S with an empty string, in_unit becomes false, and the producer line is skipped. With the new lines the same text gives firmware/b.S with GNU AS 2.39.

The second weakness comes from the same assumption. The comment beside in_unit = false says that the unit's own name comes before its children's, which holds only if the unit has a name. Suppose a unit has a producer of GNU C11 12.2.1 -g -O2 and no name, and its first child is a DW_TAG_base_type named int. Nothing reacts to the child's tag line today, so in_unit is still true when the child's name arrives, and the map gains an entry int with the compiler's options. That entry describes no source file at all.

Both cases go away if the unit's attributes end where they really end, which is at the next entry. Each entry begins with a line that carries its tag, so any line containing DW_TAG_ can decide the state: in_unit is true if the tag is DW_TAG_compile_unit and false for any other. The name and the producer are cleared at the same moment, so nothing carries over from one unit to the next. In the nameless example the base type's tag line now closes the unit, and int is never stored.

With that boundary in place, I can store the pair as soon as a name is known and store it again if the producer follows. The alternative is to collect both values and write them out when the unit closes, but then the last unit of the text needs the same write after the loop, which is easy to forget. Assigning units[name] after either attribute needs no such extra step. When the producer comes first, the name is still empty at that point and nothing is stored until the name arrives, so the usual compiler order gives the same entry as before.

A smaller fix would be to keep in_unit true after the name and wait for a producer. That would be wrong without the boundary, because the names of children would then overwrite or add entries until a producer turned up. Handling assembler units by their .S suffix would also be narrower than the problem, since the order of attributes has nothing to do with the file's extension. The tag line is the rule that covers both cases.

I also want to test this without an image. At present the parsing sits behind run_process, so a short piece of objdump text cannot be fed to it. I therefore separate the parsing into producers_in(), which takes the text, and leave producers() as a thin function that runs the same objdump command and passes its output on. The release test keeps its call to producers() unchanged, and the two regular expressions for attributes and indirect strings stay as they are.

The effect on the release test needs a check, because assembler units may now arrive with a producer where they had an empty string. The loop continues past any producer that does not start with GNU C, and GNU AS fails that test just as the empty string does. Those units are therefore still not judged for -O2, and they do not add to compiled. I put a short comment above that condition to say so, because the reason for the filter is less obvious once the assembler's producer is there to read.

I considered asserting that the real image's assembler unit has a non-empty producer. That would rest on what the installed toolchain writes, which still has to be checked, so I leave it out and pin the behaviour on fixed text instead.

Two cases cover it. The first has one unit with the producer before the name, using both indirect string forms, and one with the name before the producer; it expects exactly those two entries. The second has a nameless unit with a named child, followed by a unit that has a name, no producer and a named child. It expects a single entry, firmware/c.S with an empty producer, which shows that neither the children nor the previous unit leak in. Comparing the whole map, rather than looking up single names, also catches a stray entry such as int.

@@ -1,6 +1,7 @@
 // How the tested image was built, read back from the image itself: every unit
 // of the firmware's own sources is optimised as a release is, with debug
-// information, and nothing names the folders it was built in.
+// information, and nothing names the folders it was built in. The reading of
+// the debug information is tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,18 +19,20 @@
 
 namespace {
 
-// DW_AT_producer of each compile unit, by DW_AT_name.
-std::map<std::string, std::string> producers(const std::string& elf) {
-  const auto r = vxc5l::test::run_process({VXC5L_OBJDUMP, "--dwarf=info", elf});
+// DW_AT_producer of each compile unit, by DW_AT_name, in the text printed by
+// objdump --dwarf=info. The two attributes may come in either order.
+std::map<std::string, std::string> producers_in(const std::string& info) {
   std::map<std::string, std::string> units;
   static const std::regex attr(R"(^\s*<[0-9a-f]+>\s+(DW_AT_producer|DW_AT_name)\s*:\s*(.*)$)");
   static const std::regex indirect(R"(^\(indirect (line )?string, offset: 0x[0-9a-f]+\): )");
-  std::istringstream lines(r.out);
-  std::string line, producer;
+  std::istringstream lines(info);
+  std::string line, name, producer;
   bool in_unit = false;
   while (std::getline(lines, line)) {
-    if (line.find("DW_TAG_compile_unit") != std::string::npos) {
-      in_unit = true;
+    if (line.find("DW_TAG_") != std::string::npos) {
+      // The next entry, a child or another unit, ends the unit's own attributes.
+      in_unit = line.find("DW_TAG_compile_unit") != std::string::npos;
+      name.clear();
       producer.clear();
       continue;
     }
@@ -39,11 +42,17 @@
     if (m[1] == "DW_AT_producer") {
       producer = value;
     } else {
-      units[value] = producer;
-      in_unit = false;  // the unit's own name comes before its children's
+      name = value;
     }
+    if (!name.empty()) units[name] = producer;  // again when the producer follows
   }
   return units;
+}
+
+// The same, read from an image.
+std::map<std::string, std::string> producers(const std::string& elf) {
+  const auto r = vxc5l::test::run_process({VXC5L_OBJDUMP, "--dwarf=info", elf});
+  return producers_in(r.out);
 }
 
 // The last -O option is the one that counts.
@@ -62,6 +71,7 @@
   const auto units = producers(VXC5L_FIRMWARE_ELF);
   int compiled = 0;
   for (const auto& [name, producer] : units) {
+    // Only the compiler's units are judged; the assembler's have another producer.
     if (name.rfind("firmware/", 0) != 0 || producer.rfind("GNU C", 0) != 0) continue;
     ++compiled;
     SCOPED_TRACE(name + ": " + producer);
@@ -85,6 +95,37 @@
   EXPECT_EQ(optimisation("GNU C11 12.2.1 -g"), "");
 }
 
+TEST(ReleaseImage, ProducerIsReadOnEitherSideOfTheName) {
+  const auto units = producers_in(R"(
+ <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)
+    <c>   DW_AT_producer    : (indirect string, offset: 0x1f): GNU C11 12.2.1 -g -O2
+    <10>   DW_AT_name        : (indirect line string, offset: 0x0): firmware/a.c
+ <0><2b>: Abbrev Number: 1 (DW_TAG_compile_unit)
+    <2c>   DW_AT_name        : firmware/b.S
+    <30>   DW_AT_producer    : GNU AS 2.39
+)");
+  const std::map<std::string, std::string> expected{
+      {"firmware/a.c", "GNU C11 12.2.1 -g -O2"},
+      {"firmware/b.S", "GNU AS 2.39"},
+  };
+  EXPECT_EQ(units, expected);
+}
+
+TEST(ReleaseImage, UnitTakesNothingFromChildrenOrOtherUnits) {
+  const auto units = producers_in(R"(
+ <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)
+    <c>   DW_AT_producer    : GNU C11 12.2.1 -g -O2
+ <1><2d>: Abbrev Number: 2 (DW_TAG_base_type)
+    <2e>   DW_AT_name        : int
+ <0><3b>: Abbrev Number: 3 (DW_TAG_compile_unit)
+    <3c>   DW_AT_name        : firmware/c.S
+ <1><4d>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <4e>   DW_AT_name        : start
+)");
+  const std::map<std::string, std::string> expected{{"firmware/c.S", ""}};
+  EXPECT_EQ(units, expected);
+}
+
 TEST(ReleaseImage, NamesNeitherTheSourceNorTheBuildFolder) {
   std::ifstream in(VXC5L_FIRMWARE_ELF, std::ios::binary);
   ASSERT_TRUE(in) << VXC5L_FIRMWARE_ELF;
